Setting the device clock from the typed date and time can write bytes that are not a valid time. The hour, minute, second, month and day fields are hexadecimal, so they can hold a value such as 1A. That value goes to the device unchanged, although the clock registers expect two decimal digits.

When one of those five fields holds a digit from A to F, nothing should be sent. A popup should show the operator the field's name and what it holds, so the value can be corrected. Valid values, blank fields and synchronising from the PC should behave as they do today.

`programar_hora` collects six values through `valor_a_enviar` and hands them to `reloj_de_bytes_bcd`. The only thing checked on the way is that each control holds a value at all. The comment above the final call says that the hexadecimal controls already hold BCD bytes, and the code relies on that. It is only true while the operator keeps to the digits 0 to 9, because a hexadecimal numeric has no reason of its own to refuse A to F.

An hour of 1A shows the problem. `valor_a_enviar` gives 26, which is 0x1A, and returns true. `reloj_de_bytes_bcd` is documented to take the low 8 bits of hour, minute, second, day and month unchanged, so the hour byte goes out as 0x1A. If the device answers the write, the operator gets the ordinary confirmation for an hour that does not exist. A day of 1A is odder still: the weekday is computed as if the day were 20, while the day byte sent beside it is 0x1A, so the two disagree.

The check belongs where the values are collected, before anything reaches `enviar_reloj`. At that point I still know which control the value came from and what its label is, and returning early there already means that nothing is sent. A check on the finished bytes inside `enviar_reloj` would have lost the field name. It would also cover the PC clock, whose fields are encoded to BCD by `reloj_de_hora_local` and do not have this problem.

I could instead convert the value silently, turning 1A into 20 with the encoding functions that exist. I decide against that because it guesses at what the operator meant. Someone who types 1A has more likely hit a wrong key than meant 20, and a clock that is wrong but plausible is harder to notice than a refusal. The weekday calculation has to give some answer for any input, but the button does not have to send one.

The test itself is small. `es_bcd` splits the value by 16 and wants both halves to be at most 9, with the value not negative. For 0x1A the halves are 1 and 10, so it fails. For 0x23, which is 35, they are 2 and 3, so it passes and the byte goes out as 0x23 exactly as now. The two bounds together also reject anything above 0x99, so the function really answers whether the value is one BCD byte.

The year must not go through this test. It is held in full and encoded later, and 2024 divided by 16 is 126, so every normal year would be refused. The table of fields therefore needs to say which controls are hexadecimal. A flag in each row keeps the single loop and its order, and the year keeps its plain `valor_a_enviar` call. A blank field still gets the popup it gets today, because `bcd_a_enviar` asks `valor_a_enviar` first and stops if that fails. One detail does shift: with a bad hour and a blank day, the operator is told about the hour first, since the loop stops at the first field it cannot send.

For the message I want no new entry in the text table, since that would mean a translation in every language. The label already identifies the field, and `GetCtrlVal` in text form gives what the control shows, so the popup can read as the label followed by the content and a question mark, under the configuration title. Hour, minute and second share the `TXT_HORA` label, and day and month share `TXT_FECHA`, so showing the content is what lets the operator find the right box.

Two comments need care. The one before the call should now say that the bytes are BCD because they have been checked. It also says that nothing checks the typed date, which becomes too broad. What remains true is that nothing checks whether the date exists: 31 February still goes out with the weekday of the date it rolls over to. That behaviour is described there as intended, so I leave it alone.

A test should set the hour to 0x1A, commit, and expect one popup containing the label and the content, with no request on the link. The same with the day at 0x1A covers the other label. A run with values such as 0x23 and 0x59 and a year of 2024 should still produce the same request bytes as before, which also guards against the year being tested as BCD. A blank field should still show its present popup and send nothing.

@@ -1,5 +1,6 @@
 // Device clock on the configuration panel: set it from the typed date and
-// time or from the PC clock, and show the PC clock on each timer tick.
+// time or from the PC clock, and show the PC clock on each timer tick. A typed
+// value that is no BCD byte is refused, with a popup, and nothing is sent.
 #include "app/callbacks.h"
 #include "app/nucleo/globales.h"
 #include "app/paneles/configuracion.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// True when `valor` is one BCD byte: a decimal digit in each nibble. 0x1A is
+// none, nor is anything negative or beyond 0x99.
+bool es_bcd(int valor) {
+    const int decenas = valor / 16;
+    const int unidades = valor % 16;
+    return valor >= 0 && decenas <= 9 && unidades <= 9;
+}
+
 // Writes the clock in one request and tells the operator how it went; both
 // commands confirm with the same text. Once written, the clock is read back:
 // the fields show the device's clock as it now runs, not the one read
@@ -34,6 +43,20 @@
     leer_reloj(panel_salidas);
 }
 
+// valor_a_enviar for a hexadecimal control, whose value goes to the device as
+// a BCD byte. Such a control can also hold the digits A to F: then a popup
+// shows the field `nombre` with what the control shows, and the result is
+// false, as for a field without a value.
+bool bcd_a_enviar(int control, const std::string& nombre, int& valor) {
+    if (!valor_a_enviar(panel_salidas, control, nombre, valor)) return false;
+    if (es_bcd(valor)) return true;
+
+    std::string mostrado;
+    GetCtrlVal(panel_salidas, control, mostrado);
+    MessagePopup(texto_etiqueta(TXT_CONFIGURACION), nombre + ": " + mostrado + " ?");
+    return false;
+}
+
 } // namespace
 
 int programar_hora(int, int, int event, void*, int, int) {
@@ -46,16 +69,26 @@
         int control;
         const std::string& nombre;
         int& valor;
-    } campos[] = {{CONFIG_HOUR, la_hora, hora},      {CONFIG_MINUTE, la_hora, minuto},
-                  {CONFIG_SECOND, la_hora, segundo}, {CONFIG_YEAR, la_fecha, anio},
-                  {CONFIG_MONTH, la_fecha, mes},     {CONFIG_DAY, la_fecha, dia}};
-    // A field without a value (a failed read left it blank) sends nothing.
-    for (const auto& c : campos)
-        if (!valor_a_enviar(panel_salidas, c.control, c.nombre, c.valor)) return 0;
+        bool hexadecimal; // its value is sent as it stands, as a BCD byte
+    } campos[] = {{CONFIG_HOUR, la_hora, hora, true},
+                  {CONFIG_MINUTE, la_hora, minuto, true},
+                  {CONFIG_SECOND, la_hora, segundo, true},
+                  {CONFIG_YEAR, la_fecha, anio, false},
+                  {CONFIG_MONTH, la_fecha, mes, true},
+                  {CONFIG_DAY, la_fecha, dia, true}};
+    // A field without a value (a failed read left it blank), or a hexadecimal
+    // one with a digit from A to F, sends nothing.
+    for (const auto& c : campos) {
+        const bool enviable =
+            c.hexadecimal ? bcd_a_enviar(c.control, c.nombre, c.valor)
+                          : valor_a_enviar(panel_salidas, c.control, c.nombre, c.valor);
+        if (!enviable) return 0;
+    }
 
-    // The hexadecimal controls already hold BCD bytes; only the year is
-    // encoded. Nothing checks the typed date: one that does not exist gets
-    // the weekday of the date it rolls over to, so the device always gets one.
+    // The hexadecimal controls are known to hold BCD bytes by now; only the
+    // year is encoded. Nothing checks that the typed date exists: one that
+    // does not gets the weekday of the date it rolls over to, so the device
+    // always gets one.
     enviar_reloj(reloj_de_bytes_bcd(hora, minuto, segundo, dia, mes, anio));
     return 0;
 }
